The frame preparation tests say that a failed parameter checkout makes that parameter and every later one read as zero, but after a failure they read back only the failing parameter's uniform. Please have them check the later parameters' uniforms as well, and check that the renderer makes no further parameter checkout after the failure. Otherwise a renderer that carries on after an error would pass.

The header comment promises that the failing parameter "and every later one" read as zero. The loop body does less: after `drawFrame` returns with `kError`, it compares one uniform, `name`, with `after`. `MosaicRender::preaprea` documents two effects of a failure: later parameters count as 0, and they are not checked out. Neither effect is pinned down here. This matters because `FaultyHost::fail` makes only the nth call fail, so a renderer that went on would receive good values for everything after the failure.

For the zero values, I reuse the table that the loop already walks. After the check of the case's own uniform, an inner loop visits each entry whose `failedCheckout` is greater than the current one and expects its `after` value. One exception is needed: two entries can share a uniform, as Size and Ratio do with the block size. The `after` value of the later entry then assumes that the earlier parameter succeeded, so it is wrong when the earlier one failed. I skip entries whose uniform equals `name`, because the case's own `after` already describes that uniform. The names are compared through `std::string`, since comparing `const char*` values would compare addresses.

Zero uniforms alone do not prove that the checkouts stopped, because a renderer could fetch the later values and discard them. The count of `CheckoutParam` calls shows this directly, so I give it a separate test. That test draws one good frame to learn how many checkouts a frame makes, then fails each position from 1 to that number. This avoids a hard-coded total and also reaches positions for which the table may have no uniform. `ASSERT_GT` guards against a total of 0, which would leave the loop empty and the test passing for nothing. Calling `recover()` just before `fail()` resets the counts, so the count after the failed frame belongs to that frame alone.

Take a failure at checkout 5. The present lines read one uniform and would accept a renderer that still sets a later one to 12. The new lines read that later uniform too and expect {0}, so the value 12 fails the test. For the count, suppose a frame makes 10 checkouts and the third one fails. A renderer that stops gives a count of 3, which equals `failedCheckout`, while one that carries on gives 10. The present lines never look at the count.

A failed checkout may also select a shader variant that lacks some of the later uniforms. Such a uniform probably reads as zero through the `uniform` helper, so the check holds but proves little for it; the checkout count covers that case. I assume that `FaultyHost` counts the failing call itself, which fits its description as a count of calls by kind. The header comment has to mention the new test, and its sentence about later parameters becomes accurate. Whether successful checkouts are checked in again after a failure is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Checks the uniforms a mosaic renderer sets while it prepares a frame from the host's parameters,
  * read back from the GL program in use. One test makes each parameter checkout fail in turn
  * through a FaultyHost and expects that parameter and every later one to read as zero. Another
- * checks that the linear sweep corners stay right for an angle that rounds to 360 degrees.
+ * expects no further parameter checkout once one has failed. The last checks that the linear sweep
+ * corners stay right for an angle that rounds to 360 degrees.
  */
 #include "Plugins/Tesselune/Sources/MosaicRender.h"
 
@@ -112,6 +113,30 @@
         host.fail(TestSupport::HostCall::CheckoutParam, failedCheckout);
         drawFrame(300, 400, TestSupport::FaultyHost::kError);
         EXPECT_EQ(uniform(name, after.size()), after);
+        // The later parameters count as zero too. A later case with the same uniform is skipped:
+        // its value holds only if the earlier parameter was fetched.
+        for (const auto& later : kCases) {
+            if (later.failedCheckout > failedCheckout && std::string(later.uniform) != name) {
+                EXPECT_EQ(uniform(later.uniform, later.after.size()), later.after)
+                    << "later uniform " << later.uniform;
+            }
+        }
+    }
+}
+
+TEST_F(FramePreparation, ChecksOutNoParameterAfterAFailedCheckout) {
+    TestSupport::FaultyHost host(mSession);
+    // A frame without failures tells how many checkouts there are to fail.
+    drawFrame(64, 48);
+    const int checkouts = host.calls(TestSupport::HostCall::CheckoutParam);
+    ASSERT_GT(checkouts, 0);
+    for (int failedCheckout = 1; failedCheckout <= checkouts; ++failedCheckout) {
+        SCOPED_TRACE("failed checkout " + std::to_string(failedCheckout));
+        // Only this one checkout fails, so a renderer that carried on would raise the count.
+        host.recover();
+        host.fail(TestSupport::HostCall::CheckoutParam, failedCheckout);
+        drawFrame(64, 48, TestSupport::FaultyHost::kError);
+        EXPECT_EQ(host.calls(TestSupport::HostCall::CheckoutParam), failedCheckout);
     }
 }
 
